The walk tests for figure identification say that each row gives every candidate's decider count, but the rows hold no counts. The tests only ask whether a candidate is worth asking about, so a wrong count passes as long as it is on the right side of the threshold. Please have the tests check the counts themselves, including one raised by a close neighbouring star and recounts under a different window. Also cover the boundary between four and three hits, and candidates whose first three picks are collinear. These results decide what the user is asked.

The comment above WalkRow says that a row states the candidates, each one's decider count and the accepted one. The struct has only an int called candidates and an int called accepted, so the decider count is promised but absent. Inside the loop, the checks on verify read worthAsking and never deciderHits. The count is a result in its own right: Candidate carries it, and CandidateCheck returns it for display.

The gap matters because worthAsking is a coarse view of the count. A candidate is worth asking about when it has a plate and, with the decider on, at least kDeciderHitsNeeded pairs, which is four. An exact copy of the picked figure puts five stars on the five picks, so a counter that loses one pair still gives true. A counter that counts one pair twice also gives true. The window of deciderWindow(0) gives false because it is empty, which says little about the counting in between.

I replace the int candidates with a vector of counts, one per candidate. Its size gives the expected number of candidates, so the existing assertion on candidateCount keeps its strength: one, three, two and zero candidates become vectors of those lengths. Keeping both the int and the vector would let a row contradict itself. I compare the listed counts before the walk starts, because the walk in SecondOfThreeAccepted ends at the second candidate and would leave the third count unchecked.

If every count were five, a constant would satisfy the rows, so one row needs a different number. I add a catalogue star at pixel (91, 91) of the unshifted copy, close to the first pick at (100, 100). With a threshold of 10 the window is -14 to 6. The pick's corner is at 92 and the star's corner at 87, so the difference is 5 on both axes and the pair counts. Under the present rows this catalogue cannot be expressed at all. In the new row the first candidate has six hits, and the second copy, 3000 units away, has five.

The neighbour must not create another candidate, otherwise the row would test the search instead. The picked side from star 1 to star 4 is about 424.3, while the side from the neighbour to the copy's fourth star is about 437.0. The difference of about 12.7 exceeds the tolerance of 7, so the neighbour cannot replace the first star. It cannot fill another place either, because the remaining sides do not agree. The row therefore expects exactly two candidates.

The same star makes the recount meaningful. With deciderWindow(5) the window is -9 to 1, so the neighbour's difference of 5 falls outside and the copy's own difference of -4 stays inside. The first candidate then goes from six hits to five, which a stale count would not give. I also expect zero hits for the empty window, and kDeciderHitsNeeded when the decider is off, since the header documents that value for display.

The boundary between four and three needs its own test, because exact copies never produce those counts. The positions are held by reference, and verify counts on them as they are at that moment, so the test can move stars after the candidates are listed. Moving the fifth star by 50 pixels leaves four hits, which is enough. Moving the fourth star as well leaves three, which is not. I use a threshold of 9 here, because it differs from the window of the first count and therefore forces a new one. The plate comes from the first three pairs, so these moves do not change it.

The remaining case is a candidate without a plate. Three first picks on a horizontal line give no affine solution, and the header says that such candidates have no plate and are never asked about. That must hold with the decider off too, where the count no longer protects the user. I walk through all the candidates and assert only that at least one exists, since their exact number is not the subject. To build this catalogue, the Catalogue constructor takes the picks as an argument with kPicks as its default, so the rows can go on passing only their shifts.

I considered calling deciderHitsAt in the test to compute the expected counts. That would compare the code with itself and hide a fault in the shared counting. Literal numbers derived from the geometry are short enough to check by hand. The extras field comes last and has a default, so rows that need no additional star do not mention it. The existing checks on worthAsking stay beside the new ones.

@@ -15,32 +15,39 @@
 
 struct Catalogue {
     std::vector<double> x{0, 1500}, y{0, 2500};
-    explicit Catalogue(const std::vector<double>& shifts) {
+    explicit Catalogue(const std::vector<double>& shifts, const FivePicks& picks = kPicks) {
         for (double shift : shifts)
-            for (const PickedStar& p : kPicks) x.push_back(p.x + 1000 + shift), y.push_back(p.y + 2000);
+            for (const PickedStar& p : picks) add(p, shift);
     }
+    // One more star, at pixel p of the copy with that shift.
+    void add(const PickedStar& p, double shift) { x.push_back(p.x + 1000 + shift), y.push_back(p.y + 2000); }
     int count() const { return static_cast<int>(x.size()) - 1; }
 };
 
 // Each row answers the candidates in turn (true: accept) and says what the
 // walk hands on: the candidates, each one's decider count, and the one
-// accepted (0: none).
+// accepted (0: none). The extras are further catalogue stars, given as pixels
+// of the unshifted copy.
 struct WalkRow {
     const char* name;
     std::vector<double> shifts;
     std::vector<bool> answers;
-    int candidates;
+    std::vector<int> hits;  // one per candidate
     int accepted;
+    std::vector<PickedStar> extras = {};
 };
 
 class FigureWalk : public testing::TestWithParam<WalkRow> {};
 
 TEST_P(FigureWalk, HandsOnEachStep) {
     const WalkRow& row = GetParam();
-    const Catalogue cat(row.shifts);
+    Catalogue cat(row.shifts);
+    for (const PickedStar& p : row.extras) cat.add(p, 0);
     const DeciderWindow window = deciderWindow(10);
     FigureIdentification id({kPicks, cat.x, cat.y, cat.count(), 7, window});
-    ASSERT_EQ(id.candidateCount(), row.candidates);
+    ASSERT_EQ(id.candidateCount(), static_cast<int>(row.hits.size()));
+    for (std::size_t i = 0; i < row.hits.size(); ++i)
+        EXPECT_EQ(id.candidates()[i].deciderHits, row.hits[i]) << "listed candidate " << i + 1;
     EXPECT_THROW(id.verify(window), std::logic_error) << "before the first candidate";
 
     std::size_t answered = 0;
@@ -52,6 +59,10 @@
         EXPECT_TRUE(id.verify(window).worthAsking);
         EXPECT_FALSE(id.verify(deciderWindow(0)).worthAsking) << "counted again under another window";
         EXPECT_TRUE(id.verify(deciderWindow(0), false).worthAsking) << "decider off";
+        EXPECT_EQ(id.verify(window).deciderHits, row.hits[answered]);
+        EXPECT_EQ(id.verify(deciderWindow(5)).deciderHits, 5) << "the copy's own stars alone";
+        EXPECT_EQ(id.verify(deciderWindow(0)).deciderHits, 0) << "an empty window";
+        EXPECT_EQ(id.verify(deciderWindow(0), false).deciderHits, kDeciderHitsNeeded) << "decider off";
 
         if (row.answers[answered++])
             EXPECT_EQ(&id.accept(), c);
@@ -70,11 +81,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FigureWalk,
-                         testing::Values(WalkRow{"OneCopyAccepted", {0}, {true}, 1, 1},
-                                         WalkRow{"SecondOfThreeAccepted", {0, 3000, 6000}, {false, true}, 3, 2},
-                                         WalkRow{"AllRefused", {0, 3000}, {false, false}, 2, 0},
-                                         WalkRow{"NoCandidate", {}, {}, 0, 0}),
+                         testing::Values(WalkRow{"OneCopyAccepted", {0}, {true}, {5}, 1},
+                                         WalkRow{"SecondOfThreeAccepted", {0, 3000, 6000}, {false, true}, {5, 5, 5}, 2},
+                                         WalkRow{"AllRefused", {0, 3000}, {false, false}, {5, 5}, 0},
+                                         WalkRow{"NeighbourCounted", {0, 3000}, {false, true}, {6, 5}, 2, {{91, 91}}},
+                                         WalkRow{"NoCandidate", {}, {}, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy's stars are 2..6; moving one after step 1 takes its hit away.
+TEST(FigureVerify, FourHitsAreEnoughAndThreeAreNot) {
+    Catalogue cat(std::vector<double>{0});
+    FigureIdentification id({kPicks, cat.x, cat.y, cat.count(), 7, deciderWindow(10)});
+    ASSERT_NE(id.nextCandidate(), nullptr);
+
+    cat.x[6] += 50;
+    EXPECT_EQ(id.verify(deciderWindow(9)).deciderHits, 4);
+    EXPECT_TRUE(id.verify(deciderWindow(9)).worthAsking);
+    cat.x[5] += 50;
+    EXPECT_EQ(id.verify(deciderWindow(9)).deciderHits, 3);
+    EXPECT_FALSE(id.verify(deciderWindow(9)).worthAsking);
+}
+
+TEST(FigureVerify, CollinearFirstPicksAreNotWorthAsking) {
+    const FivePicks picks{{{100, 100}, {200, 100}, {350, 100}, {400, 400}, {50, 300}}};
+    const Catalogue cat(std::vector<double>{0}, picks);
+    const DeciderWindow window = deciderWindow(10);
+    FigureIdentification id({picks, cat.x, cat.y, cat.count(), 7, window});
+    ASSERT_GT(id.candidateCount(), 0);
+    while (const Candidate* c = id.nextCandidate()) {
+        EXPECT_FALSE(c->plate.has_value());
+        EXPECT_EQ(c->deciderHits, 0);
+        EXPECT_FALSE(id.verify(window).worthAsking);
+        EXPECT_FALSE(id.verify(window, false).worthAsking) << "decider off";
+        id.reject();
+    }
+}
 
 }  // namespace
 }  // namespace sextrix
